Adding and subtracting multiprecision floating numbers does more work per word than the result needs. Equal-sign sums divide for each word even though the carry can only be 0 or 1. Opposite-sign sums may compare the two magnitudes twice. A sum that already fits the result's size is still copied into the workspace and back, along with its exponent. These operations sit in the inner loops of iterative kernels, so the overhead is worth removing. Results must stay identical: the same words, sizes, signs and exponents, including when the destination is an operand.

The cost of a sum is spread over three spots, each small and each linear in the number of words. In the equal-sign branch of signed_sum, every word goes through `t % word_base` and `t / word_base`. In the opposite-sign branch, the order of the magnitudes comes from mnc::less and then, if that is false, mnc::greater. At the end of sum_into, the finished sum is copied into w.fitted, passed to fit, and copied into dst, with the exponent copied there and back as well.

The division is more general than the addition requires. Each word is below word_base and the incoming carry is at most 1, so t is at most 199999999 and the outgoing carry is 0 or 1. A comparison and a conditional subtraction give the same word and the same carry. The present loop also tests on every pass whether it has moved past the shorter operand. I prefer to run one loop over exactly the shorter operand's words and then let increment carry through the rest. That function already has the contract I need: it stops at the first word that absorbs the carry and returns false when the carry leaves the top. On an empty span it returns false too, which covers operands of equal length.

For two words 99999999 and 1 with no carry in, t is 100000000. The present code stores 0 by remainder and gets carry 1 by division; the new code sees that t reaches word_base, stores 0 and sets the carry to 1. If the longer operand has a further word 5, it becomes 6 either way. If there is no further word, both versions append a 1, so the result is the words 0 and 1, lowest first.

For opposite signs, less has to be false before greater is asked, so two equal magnitudes, or two where x is the larger, are examined twice. The case that matters is two long numbers agreeing in most of their leading words, which is what a converging iteration produces. One scan from the highest nonzero word down can return -1, 0 or 1 directly. Zero words at the top must not count, so the helper first compares the positions of the highest nonzero words and only then the words themselves. I considered compare_scaled, but it is built for decimal scaling that is not needed here, since the operands are already aligned.

The detour through w.fitted exists so that dst never has to hold the words of a long aligned sum. That reason disappears when w.sum has at most S + 1 words, because dst would receive that many words anyway. In that case I can assign the sum to dst.frac and call fit on dst. With nothing beyond size S, fit only has to normalise, and it does so on the same words and exponent it would have had in the workspace. For words 5, 7 plus a single word 3 with equal exponents, S is 1 and the sum is 8, 7: today it travels through w.fitted, afterwards it goes straight into dst.

Aliasing needs care, since dst may be f1 and f2's words may lie in dst. By the time the sum is stored, both operands have been read into w.sum, S and plus are local values, and dst.expo already holds the exponent of the sum. Writing dst.frac there is therefore safe. The condition uses the size of w.sum and not its highest nonzero word, so a long aligned difference whose top words cancel still takes the workspace route and keeps the size it gets today.

The comments on w.fitted and on the final store have to say that only longer sums pass through the workspace. The reservation of w.fitted stays, because those sums still need it.

Tests should pin exact words, sizes, signs and exponents rather than values alone. Useful cases are a carry that stops midway, one that runs out of the top, operands of equal and unequal length, full cancellation, magnitudes that differ only in word 0, and operands with zero words on top. The in-place add and sub should be checked against the value forms, including a number added to or subtracted from itself.

@@ -45,7 +45,7 @@
   array_of_naturals numerator;  // the scaled dividend, then its remainder
   array_of_naturals divisor;    // the normalised divisor
   array_of_naturals quotient;   // the quotient words
-  floating_number fitted;       // a sum brought to its size before it is stored
+  floating_number fitted;       // a longer sum brought to its size before it is stored
 };
 
 workspace& work() {
@@ -70,6 +70,18 @@
   out.resize(static_cast<std::size_t>(keep + 1));
 }
 
+// -1, 0 or 1 as the magnitude x is below, equal to or above y, in one pass
+// from the top down; zero words at the top count for nothing.
+int compare_magnitudes(std::span<const natural> x, std::span<const natural> y) {
+  const index hx = highest(x), hy = highest(y);
+  if (hx != hy) return hx < hy ? -1 : 1;
+  for (index i = hx; i >= 0; --i) {
+    const natural a = x[static_cast<std::size_t>(i)], b = y[static_cast<std::size_t>(i)];
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
 // The integer sum x + y of two nonzero fractions into out, as the integer
 // addition makes it: equal signs add (the longer operand's length, one word
 // more for a carry out of the top), opposite signs subtract the smaller
@@ -80,18 +92,20 @@
     const signed_words& longer = x.w.size() > y.w.size() ? x : y;
     const signed_words& shorter = x.w.size() > y.w.size() ? y : x;
     out.assign(longer.w.begin(), longer.w.end());
+    // Two words and a carry stay below 2 * 10^8: the carry is 0 or 1, and a
+    // comparison finds it without a division.
+    const std::size_t common = shorter.w.size();
     wide carry = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i >= shorter.w.size() && carry == 0) break;
-      const wide t = out[i] + (i < shorter.w.size() ? shorter.w[i] : 0) + carry;
-      out[i] = static_cast<natural>(t % word_base);
-      carry = t / word_base;
-    }
-    if (carry != 0) out.push_back(static_cast<natural>(carry));
+    for (std::size_t i = 0; i < common; ++i) {
+      const wide t = static_cast<wide>(out[i]) + shorter.w[i] + carry;
+      carry = t >= word_base ? 1 : 0;
+      out[i] = static_cast<natural>(carry != 0 ? t - word_base : t);
+    }
+    if (carry != 0 && !increment(std::span<natural>(out).subspan(common))) out.push_back(1);
     plus = x.plus;
     return true;
   }
-  const int c = mnc::less(x.w, y.w) ? -1 : (mnc::greater(x.w, y.w) ? 1 : 0);
+  const int c = compare_magnitudes(x.w, y.w);
   if (c == 0) return false;
   const signed_words& larger = c > 0 ? x : y;
   const signed_words& smaller = c > 0 ? y : x;
@@ -156,9 +170,15 @@
     dst.frac.make_null();
     return;
   }
-  // The sum is brought to its size in the workspace and only then stored,
-  // so that dst needs the words of the result alone, not those of the
-  // aligned sum.
+  if (w.sum.size() <= static_cast<std::size_t>(S) + 1) {
+    // No word has to go: the sum is stored at once and normalised in dst.
+    assign_fraction(dst.frac, plus, w.sum);
+    fit(dst, S);
+    return;
+  }
+  // A longer sum is brought to its size in the workspace and only then
+  // stored, so that dst needs the words of the result alone, not those of
+  // the aligned sum.
   floating_number& r = w.fitted;
   r.expo = dst.expo;
   assign_fraction(r.frac, plus, w.sum);
